Each record table for the reminder attachment kinds, and the one for the nested context tip, states separately that undeclared keys are refused. It is one policy for the whole group, yet it is repeated table by table, so a new table can easily depart from it unnoticed. The explicit codec instantiations also spell out the long name of the enclosing struct every time, although a short alias for it already exists. Please state the policy once and make the instantiations easier to scan. Accepted input, written output and error texts must stay exactly as they are.

The present code has eight codec_schema functions: one for the value nested under "tip", and one for each of the seven kinds. Every one of them calls codec::record<R> with the name that errors use, then codec::closed, then its fields. The second argument is the same in all eight calls. It is a decision about the whole group, but the code presents it as eight independent decisions.

The flag is not decorative. In RecordTable::read_entries, a key that index_of does not find produces json::unknown_field when the schema's keys are Keys::closed, and is passed over when they are Keys::open. Both values have the same type, so a new table that says codec::open compiles without complaint and quietly accepts keys that its neighbours refuse. A reader who wants to confirm that the group is uniform has to check every call.

The second repetition is in the explicit instantiations at the bottom. Each of the seven lines writes the full name of the enclosing struct before the kind, and the kind is the only part that differs. The alias Kinds is already declared at the top of the claude namespace, and every kind's table uses it. The instantiations sit in the codec namespace, but they already reach the struct through claude::, so they can reach the alias in the same way. An alias denotes the same type, so SeparateEntryCodec is instantiated for exactly the same arguments, and the extern template declarations in the header still match.

For the policy I want a small function template, closed_record<R>, which takes the error name and the fields and forwards them to codec::record<R> with codec::closed in between. The tables then contain only what is particular to them: a name and a list of fields. Because the helper returns whatever codec::record returns, a call can still be followed by a schema modifier. GoalStatus needs that, since it chains optional_elements_may_be_missing() onto the result.

I considered going further and building the "struct variant" prefix inside the helper, because the seven kinds share it as well. RecordSchema stores the name as a std::string_view, so a joined text would need static storage of its own. That means a string template parameter and a constexpr character array, which is more machinery than the repetition it removes. It would also stop anyone from finding a full error name with a plain text search. The complete literals therefore stay in the tables. A macro could join the literals cheaply, but I do not want one here for the sake of a prefix.

I also considered deducing R from the fields, since each Field exposes owner_type. That would make the local alias R unnecessary only if every member pointer spelled out its full type, so GoalStatus would repeat its own name seven times. Keeping using R and passing it explicitly is shorter, and it leaves the field rows untouched. The name closed_record also has the same length as codec::record, so the existing alignment of the rows remains correct.

The helper belongs in an unnamed namespace. It serves only these tables, and a template with external linkage could clash with a helper of the same name elsewhere in the claude namespace. It has to be constexpr, because schema_of<T> initialises a constexpr variable from codec_schema, and it must be defined before the first table that uses it. Its first parameter is a std::string_view, so I include <string_view> directly instead of relying on another header for it. The string_view still points at a string literal in the calling table, so its lifetime is not a concern.

Two inputs show that behaviour does not move. Take a BudgetUsd object with used 5, total 10, remaining 5 and an extra key "currency". Today the table carries Keys::closed, so reading stops with the unknown-field error for "currency". With closed_record the schema holds the same flag, name and fields, so the result is the same error. Now take GoalStatus in array form with the elements true, null and "done". It reads met as true, sentinel as none and condition as "done", and the four remaining optional fields stay empty because the short array form is allowed. That still holds, because the modifier is applied to the same schema value as before.

The boundary next to that case deserves attention too. A GoalStatus array holding only true passes over sentinel but fails at condition, which is required, with the invalid-length error for length 1. This depends on the presence of each field and on short_array_form, and the helper touches neither. The opening comment remains true, and I only add a sentence that says where the closed policy is stated.

Tests should pin the policy itself, not the helper. For each of the seven kinds, an object with every required key plus one undeclared key should fail with the unknown-field error, and an undeclared key inside the object under "tip" should fail likewise. The short and too-short GoalStatus arrays above are worth keeping as cases as well. The instantiations need no runtime test of their own: if one were lost, any use of that kind's codec from another translation unit would probably fail at link time, because the header declares it extern.

@@ -3,9 +3,12 @@
  * then one explicit entry-codec instantiation per kind to match the header's extern declarations.
  * Every table but GoalStatus uses only required entries. GoalStatus mixes required and
  * omitted_when_none entries and is the one table here that calls
- * optional_elements_may_be_missing().
+ * optional_elements_may_be_missing(). All tables refuse undeclared keys; closed_record() is the one
+ * place that says so.
  */
 #include "common/claude/reminder_attachments.h"
+
+#include <string_view>
 
 #include "common/codec/separate_codec_definition.h"
 
@@ -15,11 +18,22 @@
 using codec::required;
 using Kinds = ClaudeCodeReminderAttachments;
 
+namespace {
+
+// The table of a record that fails on any key it does not declare. `expecting` is how errors name
+// the record; the rows follow in the writer's key order.
+template <typename R, typename... Rows>
+constexpr auto closed_record(std::string_view expecting, Rows... rows) {
+  return codec::record<R>(expecting, codec::closed, rows...);
+}
+
+}  // namespace
+
 // A standalone value with no instantiation below. ContextTip nests it under "tip", so the text
 // sits at {"tip": {"tip": ..., "featureId": ..., "action": ...}}.
 constexpr auto codec_schema(codec::Type<ClaudeCodeContextTip>) {
   using R = ClaudeCodeContextTip;
-  return codec::record<R>("struct ClaudeCodeContextTip", codec::closed,
+  return closed_record<R>("struct ClaudeCodeContextTip",
                           required("tip", &R::tip),
                           required("featureId", &R::feature_id),
                           required("action", &R::action));
@@ -27,14 +41,14 @@
 
 constexpr auto codec_schema(codec::Type<Kinds::TotalTokensReminder>) {
   using R = Kinds::TotalTokensReminder;
-  return codec::record<R>("struct variant ClaudeCodeAttachment::TotalTokensReminder", codec::closed,
+  return closed_record<R>("struct variant ClaudeCodeAttachment::TotalTokensReminder",
                           required("text", &R::text));
 }
 // Each amount goes through codec::Number, so 5 keeps its integer kind and 5.0 its float kind. The
 // table lists no relation between used, total and remaining.
 constexpr auto codec_schema(codec::Type<Kinds::BudgetUsd>) {
   using R = Kinds::BudgetUsd;
-  return codec::record<R>("struct variant ClaudeCodeAttachment::BudgetUsd", codec::closed,
+  return closed_record<R>("struct variant ClaudeCodeAttachment::BudgetUsd",
                           required("used", &R::used),
                           required("total", &R::total),
                           required("remaining", &R::remaining));
@@ -43,32 +57,32 @@
 // from how many values there are.
 constexpr auto codec_schema(codec::Type<Kinds::TaskReminder>) {
   using R = Kinds::TaskReminder;
-  return codec::record<R>("struct variant ClaudeCodeAttachment::TaskReminder", codec::closed,
+  return closed_record<R>("struct variant ClaudeCodeAttachment::TaskReminder",
                           required("content", &R::content),
                           required("itemCount", &R::item_count));
 }
 // newDate is stored as text and never parsed into a date.
 constexpr auto codec_schema(codec::Type<Kinds::DateChange>) {
   using R = Kinds::DateChange;
-  return codec::record<R>("struct variant ClaudeCodeAttachment::DateChange", codec::closed,
+  return closed_record<R>("struct variant ClaudeCodeAttachment::DateChange",
                           required("newDate", &R::new_date));
 }
 constexpr auto codec_schema(codec::Type<Kinds::MaxTurnsReached>) {
   using R = Kinds::MaxTurnsReached;
-  return codec::record<R>("struct variant ClaudeCodeAttachment::MaxTurnsReached", codec::closed,
+  return closed_record<R>("struct variant ClaudeCodeAttachment::MaxTurnsReached",
                           required("maxTurns", &R::max_turns),
                           required("turnCount", &R::turn_count));
 }
 constexpr auto codec_schema(codec::Type<Kinds::ContextTip>) {
   using R = Kinds::ContextTip;
-  return codec::record<R>("struct variant ClaudeCodeAttachment::ContextTip", codec::closed,
+  return closed_record<R>("struct variant ClaudeCodeAttachment::ContextTip",
                           required("tip", &R::tip));
 }
 // met and condition are required. sentinel sits between them in the key order, and reason,
 // iterations, durationMs and tokens follow condition, each omitted when its member holds no value.
 constexpr auto codec_schema(codec::Type<Kinds::GoalStatus>) {
   using R = Kinds::GoalStatus;
-  return codec::record<R>("struct variant ClaudeCodeAttachment::GoalStatus", codec::closed,
+  return closed_record<R>("struct variant ClaudeCodeAttachment::GoalStatus",
                           required("met", &R::met),
                           omitted_when_none("sentinel", &R::sentinel),
                           required("condition", &R::condition),
@@ -82,11 +96,11 @@
 }  // namespace norvane::common::claude
 
 namespace norvane::common::codec {
-template struct SeparateEntryCodec<claude::ClaudeCodeReminderAttachments::TotalTokensReminder>;
-template struct SeparateEntryCodec<claude::ClaudeCodeReminderAttachments::BudgetUsd>;
-template struct SeparateEntryCodec<claude::ClaudeCodeReminderAttachments::TaskReminder>;
-template struct SeparateEntryCodec<claude::ClaudeCodeReminderAttachments::DateChange>;
-template struct SeparateEntryCodec<claude::ClaudeCodeReminderAttachments::MaxTurnsReached>;
-template struct SeparateEntryCodec<claude::ClaudeCodeReminderAttachments::ContextTip>;
-template struct SeparateEntryCodec<claude::ClaudeCodeReminderAttachments::GoalStatus>;
+template struct SeparateEntryCodec<claude::Kinds::TotalTokensReminder>;
+template struct SeparateEntryCodec<claude::Kinds::BudgetUsd>;
+template struct SeparateEntryCodec<claude::Kinds::TaskReminder>;
+template struct SeparateEntryCodec<claude::Kinds::DateChange>;
+template struct SeparateEntryCodec<claude::Kinds::MaxTurnsReached>;
+template struct SeparateEntryCodec<claude::Kinds::ContextTip>;
+template struct SeparateEntryCodec<claude::Kinds::GoalStatus>;
 }  // namespace norvane::common::codec
